The launcher's runtime mishandles program errors. A 64-bit division by zero returns an ordinary-looking number, and dividing INT64_MIN by -1 quietly returns INT64_MIN, whereas the 32-bit division instruction raises the divide error in both situations. A pure virtual call spins forever and freezes the DOS machine.

These errors should end the launcher. The two divisions should raise the processor's divide error, and a pure virtual call should print a short message and exit to DOS with a nonzero code. INT64_MIN divided by 1 should also stop relying on signed overflow. Other quotients and remainders must stay as they are.

Three situations here are errors in the program, and in each of them the runtime either carries on with a wrong number or never gives the machine back. In real mode there is little else to catch such an error, so a wrong quotient can travel on into whatever size or offset is computed from it. I treat them as one problem: the runtime is the first code to see the error, so it should be the place where the launcher stops.

The zero divisor comes from the shift-and-subtract loop in `__udivmoddi4`. The loop tests `r >= d`, and with `d` equal to 0 that holds in all 64 rounds, so every quotient bit gets set. Subtracting zero changes nothing, so `r` simply collects the bits of `n`. For `n` = 100 and `d` = 0 the quotient is 0xFFFFFFFFFFFFFFFF and the remainder is 100. In `__divdi3` that quotient becomes -1 for 100 / 0 and 1 for -100 / 0. Those are especially bad results, because they look like ordinary small numbers.

The same division on 32-bit operands is a single instruction, and that instruction raises the divide error. DOS normally answers INT 0 by printing its own message and ending the program. So the behaviour of an expression in the launcher currently depends on the width of its operands. Matching the instruction is the natural rule, and it needs no new error channel, which these functions could not offer anyway because gcc fixes their signatures.

I could put an explicit `d == 0` test in front of the loop. I prefer to send every divisor whose upper half is zero through `divl` itself, in two steps: first the high half of `n`, then the remainder of that step together with the low half. Zero is then just one of these divisors, and the first `divl` faults without a special case. The second step cannot overflow, because its high word is a remainder and therefore smaller than `d`. Divisors of 2^32 and above still use the existing loop, where zero can no longer arrive.

A normal value shows that the two-step path agrees with the loop. For `n` = 0x500000007, which is 21474836487, and `d` = 10, the loop gives quotient 2147483648 and remainder 7. In the new path the first step divides 5 by 10 and yields 0 with remainder 5. The second step divides 5:7 by 10 and yields 2147483648 with remainder 7. The combined quotient and the remainder are the same as before.

The asm statement in `divide_step` has to be `volatile`. Without it, gcc may drop the instruction when neither result is used, and the fault would disappear with it. The operands are tied to eax and edx as the instruction requires, and the divisor may be in a register or in memory. `divide_error` reuses the same step with a zero divisor, so both kinds of division error reach DOS by the same route.

The signed quotient has a second hole. INT64_MIN / -1 has a magnitude of 2^63 and a positive sign, which `int64_t` cannot hold, and the present return expression converts it back to INT64_MIN. The 32-bit signed instruction faults on its counterpart, so `__divdi3` should as well. Testing for a non-negative result with bit 63 set in `q` identifies exactly this case: a non-negative `n` never has a magnitude of 2^63, and with a negative `n` any negative divisor other than -1 at least halves it. The remainder for the same operands is a well-defined 0, so I leave the signed remainder function alone.

INT64_MIN / 1 is the opposite case: the answer is representable, but the code reaches it by a bad route. `q` is 2^63, `int64_t(q)` is INT64_MIN, and negating that overflows a signed type. It usually wraps to the right value, but the language does not promise it. Negating `q` while it is still unsigned and converting afterwards gives INT64_MIN without the overflow.

`__cxa_pure_virtual` is an empty endless loop. DOS has no scheduler that could take the machine back, so the user sees a frozen screen and has to reset. The comment just below says that the program leaves through INT 21h/4Ch or a far jump, so I use 4Ch here too, after printing one line with function 09h. That function ends its text at a dollar sign and overwrites al, which is why eax is an in-out operand. The exit code is 255. The loop around the exit call only guarantees that the function does not return. If the launcher hooks interrupt vectors, it still has to be checked that leaving this way is safe; a divide error raises the same question.

Tests should pin down the quotient and remainder for divisors on both sides of the new boundary, for example 0xFFFFFFFF and 0x100000000, with a dividend of all ones. They should also check INT64_MIN / 1, and that INT64_MIN % -1 is still 0. The faulting cases need a small DOS program per case, or a handler on INT 0 that records the fault and leaves, because returning to the faulting `divl` would only raise the error again.

@@ -45,8 +45,33 @@
     return n;
 }
 
-// 64-bit division: 32-bit division is an instruction, 64-bit is left to these.
+// 64-bit division: 32-bit division is an instruction, 64-bit is left to these. As with the
+// instruction, a zero divisor raises the divide error, and so does a quotient that does not
+// fit in __divdi3; DOS answers INT 0 by ending the program.
+
+// high:low / d by the instruction; the quotient fits when high < d. volatile keeps the
+// fault even where the results go unused.
+static uint32_t divide_step(uint32_t high, uint32_t low, uint32_t d, uint32_t* rem) {
+    uint32_t q, r;
+    asm volatile("divl %4" : "=a"(q), "=d"(r) : "0"(low), "1"(high), "rm"(d) : "cc");
+    *rem = r;
+    return q;
+}
+
+static void divide_error() {
+    uint32_t rem;
+    divide_step(0, 0, 0, &rem);
+}
+
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) {
+    // A divisor of up to 32 bits takes two steps of the instruction; zero faults in the first.
+    if ((d >> 32) == 0) {
+        uint32_t d32 = uint32_t(d), r_high, r_low;
+        uint32_t q_high = divide_step(0, uint32_t(n >> 32), d32, &r_high);
+        uint32_t q_low = divide_step(r_high, uint32_t(n), d32, &r_low);
+        if (rem) *rem = r_low;
+        return (uint64_t(q_high) << 32) | q_low;
+    }
     uint64_t q = 0, r = 0;
     for (int i = 63; i >= 0; --i) {
         r = (r << 1) | ((n >> i) & 1);
@@ -66,7 +91,11 @@
 }
 int64_t __divdi3(int64_t n, int64_t d) {
     uint64_t q = __udivmoddi4(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), nullptr);
-    return (n < 0) != (d < 0) ? -int64_t(q) : int64_t(q);
+    bool negative = (n < 0) != (d < 0);
+    // True only for INT64_MIN / -1: the quotient 2^63 does not fit in int64_t.
+    if (!negative && (q >> 63)) divide_error();
+    // Negated while unsigned: for INT64_MIN / 1 q is 2^63, which int64_t cannot negate.
+    return int64_t(negative ? -q : q);
 }
 int64_t __moddi3(int64_t n, int64_t d) {
     uint64_t r;
@@ -74,8 +103,15 @@
     return n < 0 ? -int64_t(r) : int64_t(r);
 }
 
+// A pure virtual call is a program error. Waiting here would hang the machine, so say what
+// happened and leave.
 void __cxa_pure_virtual() {
+    static const char text[] = "Pure virtual call\r\n$";
+    uint32_t ax = 0x0900;  // print the text up to the '$'
+    asm volatile("int $0x21" : "+a"(ax) : "d"(text) : "cc", "memory");
     for (;;) {
+        ax = 0x4CFF;  // end the program with exit code 255
+        asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
     }
 }
 // Global destructors never run: the program leaves through INT 21h/4Ch or a far jump.
